The PopularityReduce tests judge the reduction almost entirely through finished GIF bytes: the palette is parsed back from them and the pixels come from gif2rgb. A wrong index therefore looks the same as an encoder fault, and an index into a duplicate palette entry goes unnoticed.

Please have the tests also check what the reduction itself returns: its size, index depth, palette and the colour each index stands for. Where the picture contains the filler grey, its pixels should use the picture's own entry. The buffer reuse test should also confirm correct colours and a source left without pixels.

The tests for colour choice all go through `EncodeGif`. `PaletteOf` parses the palette out of the encoded bytes, and `DecodeWithGif2rgb` supplies the pixels that are compared with the expected colours. These are good end-to-end checks, but they exercise the reduction, the compression and the file layout together. When one of them fails, the message does not say whether the indices were wrong before compression or were damaged afterwards.

The one test that calls `PopularityReduce` directly checks little. It compares the address of `Indices` with the old pixel storage and checks that there are 3000 indices and 256 palette entries. A reduction that reused the buffer and filled it with 3000 zeros would satisfy those three expectations. Since writing over the source buffer is where an index could overwrite a pixel that has not been read yet, that test should look at the contents too.

There is also a fault that decoded colours cannot reveal. The header promises that unused palette entries are grey (128, 128, 128), so a picture that contains this grey and has few colours ends up with equal palette entries. If its grey pixels were given index 255 instead of the grey's own entry, gif2rgb would still produce the same bytes. The contract settles the matter: kept colours take their entries in order of frequency, and a tie goes to the lowest index. Only the indices can pin that down.

I want a shared check that receives a picture, the palette it should give and the RGB bytes its indices should stand for. `CheckReduction` takes the picture by value, so a caller can go on using its own copy after the reduction has consumed the other one. It remembers the width and height before the move, then compares them with the result, along with `IndexBits` of 8 and the palette. A small `ColoursOf` turns the indices back into RGB bytes. It uses `at`, so an index outside a palette that is too short raises an exception that the test framework reports, instead of an out-of-range read.

I considered replacing the GIF decoding with this direct check, but that would drop real coverage, because the encoded bytes are what users get. The decoded comparison stays next to the direct one, and both use the same expected bytes. If both fail, the reduction is the first suspect. If only the decoded one fails, the fault is probably in the encoder or the file layout. The comment above `PaletteOf` says that the tests compare only the palette read back from the bytes, which will no longer be true, so it has to describe just what the function returns.

The small hand-made picture deserves literal indices. Its palette begins with a, d, b, e, c, so these colours have the indices 0, 1, 2, 3 and 4. The rows from top to bottom are a a a a, then b c c d, then d b e e, which gives 0 0 0 0, 2 4 4 1 and 1 2 3 3. The present expectation compares only the decoded RGB bytes of those twelve pixels. The literal list also shows that the indices run from the top row down, although the colours are counted from the bottom row up.

For the random pictures and the masked ones I compute `nearest` once per case and hand it to both comparisons. In the random case the palette passed to the direct check is the one read from the GIF, which the line above already compares with the first 256 colours. In the masked case I can pass `expected`, the list built independently while the picture is filled. No new rule about nearest colours comes in, because `NearestPaletteColors` stays the reference for both.

In the buffer test I copy the picture before the move, after the storage address has been taken, so the address still belongs to the object being reduced. The header of the checks says that a pixel's colour is derived from one byte-sized index, so at most 256 colours can occur and all of them are kept exactly. `ColoursOf(indexed)` must therefore equal the copied pixels. Because the result owns the old storage, the source's `Pixels` must be empty. I check that vector alone and not the width or height, since ownership of the storage is what this test is about.

For the grey case a picture of three pixels is enough: one grey pixel followed by two of (9, 9, 9). The more frequent colour takes entry 0, the grey takes entry 1, and the filler occupies the entries from 2 on. The expected indices are 1, 0, 0. With 255, 0, 0 the decoded pixels would be identical, so a check on colours alone would pass, while the comparison of indices fails.

All these expectations follow from the documented contract of `PopularityReduce`, so the program should need no change. The extra cost is one or two more reductions per case on small pictures, the largest being 256 by 128 pixels. I leave out empty pictures, because the contract of the reduction does not say what it returns for them.

@@ -12,7 +12,31 @@
 namespace orvix::test {
 namespace {
 
-// The tests compare only the palette that ParseGif reads back from the encoded bytes.
+// The RGB bytes that the indices stand for, in the layout of TRgbImage::Pixels.
+std::vector<std::uint8_t> ColoursOf(const TIndexedImage& indexed) {
+    std::vector<std::uint8_t> colours;
+    colours.reserve(3 * indexed.Indices.size());
+    for (const std::uint8_t index : indexed.Indices) {
+        const GifRgb& c = indexed.Palette.at(index);
+        colours.insert(colours.end(), {c.Red, c.Green, c.Blue});
+    }
+    return colours;
+}
+
+// Reduces `picture` without the encoder, so that a failure here cannot come from the compression
+// or the file layout. `colours` are the RGB bytes the indices must stand for.
+void CheckReduction(TRgbImage picture, const std::vector<GifRgb>& palette,
+                    const std::vector<std::uint8_t>& colours) {
+    const int width = picture.Width, height = picture.Height;
+    const TIndexedImage indexed = PopularityReduce(std::move(picture));
+    EXPECT_EQ(indexed.Width, width);
+    EXPECT_EQ(indexed.Height, height);
+    EXPECT_EQ(indexed.IndexBits, 8);
+    EXPECT_EQ(indexed.Palette, palette);
+    EXPECT_EQ(ColoursOf(indexed), colours);
+}
+
+// The palette that ParseGif reads back from the encoded bytes.
 std::vector<GifRgb> PaletteOf(const std::string& bytes) {
     return ParseGif(bytes).Palette;
 }
@@ -33,6 +57,10 @@
               (std::vector<GifRgb>{a, d, b, e, c, {128, 128, 128}}));
     // All five colours are kept exactly, so decoding gives back the original pixels byte for byte.
     EXPECT_EQ(DecodeWithGif2rgb(bytes), picture.Pixels);
+    CheckReduction(picture, palette, picture.Pixels);
+    // The indices run from the top row down, although the counting starts at the bottom.
+    EXPECT_EQ(PopularityReduce(std::move(picture)).Indices,
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 4, 4, 1, 1, 2, 3, 3}));
 }
 
 // 256 colours three times each and the rest once: the 256 stay exact (with exactly 256 there
@@ -63,7 +91,9 @@
         EXPECT_EQ(std::vector<GifRgb>(distinct.begin(), distinct.begin() + 256), palette);
         // Every other colour must decode as its nearest palette entry, as NearestPaletteColors
         // computes it.
-        EXPECT_EQ(DecodeWithGif2rgb(bytes), NearestPaletteColors(picture, palette));
+        const auto nearest = NearestPaletteColors(picture, palette);
+        EXPECT_EQ(DecodeWithGif2rgb(bytes), nearest);
+        CheckReduction(picture, palette, nearest);
     }
 }
 
@@ -103,7 +133,9 @@
         // Every mask clears blue's low bit, so no palette blue may be odd.
         EXPECT_TRUE(std::all_of(palette.begin(), palette.end(),
                                 [](const GifRgb& p) { return p.Blue % 2 == 0; }));
-        EXPECT_EQ(DecodeWithGif2rgb(bytes), NearestPaletteColors(picture, palette, row.mask));
+        const auto nearest = NearestPaletteColors(picture, palette, row.mask);
+        EXPECT_EQ(DecodeWithGif2rgb(bytes), nearest);
+        CheckReduction(picture, expected, nearest);
     }
 }
 
@@ -112,10 +144,30 @@
     // The buffer address is taken before the move so the result's indices can be compared against
     // it: the reduction must reuse this storage.
     const std::uint8_t* const storage = picture.Pixels.data();
+    const TRgbImage original = picture;
     const TIndexedImage indexed = PopularityReduce(std::move(picture));
     EXPECT_EQ(indexed.Indices.data(), storage);
     EXPECT_EQ(indexed.Indices.size(), 3000u);
     EXPECT_EQ(indexed.Palette.size(), 256u);
+    // The picture has at most 256 colours, so all are kept. A pixel overwritten by an index before
+    // it was read would show up here.
+    EXPECT_EQ(ColoursOf(indexed), original.Pixels);
+    // The result owns the storage now, so the source has no pixels left.
+    EXPECT_TRUE(picture.Pixels.empty());
+}
+
+// The filler has the same grey as one colour of the picture, so the decoded pixels cannot tell
+// their palette entries apart; only the indices can.
+TEST(PopularityReduce, GreyOfThePictureTakesItsOwnEntryNotTheFiller) {
+    TRgbImage picture(3, 1);
+    picture.SetPixel(0, 0, 128, 128, 128);
+    picture.SetPixel(1, 0, 9, 9, 9);
+    picture.SetPixel(2, 0, 9, 9, 9);
+    // Entry 0 is the more frequent colour, entry 1 the picture's grey, the rest filler.
+    std::vector<GifRgb> palette(256, GifRgb{128, 128, 128});
+    palette[0] = {9, 9, 9};
+    CheckReduction(picture, palette, picture.Pixels);
+    EXPECT_EQ(PopularityReduce(std::move(picture)).Indices, (std::vector<std::uint8_t>{1, 0, 0}));
 }
 
 }  // namespace
